File size limits of 4 GiB or more are mangled when a camera's acquisition store settings are applied. Only the low 32 bits reach the manager, so a request for 5 GiB silently becomes 1 GiB, and one for exactly 4 GiB becomes 0. A limit that is too large for the manager's 32-bit settings form should instead be applied as the largest value that form can hold, 4294967295 bytes. Two different oversized limits may then count as the same setting. Limits that already fit, and the other settings, must reach the manager as they do today.

ApplyAcquisitionStoreSettings hands the controller's settings to the manager as ToExchange(settings), and its own comment admits that the exchange form carries only the low 32 bits of the file size. The stored settings can hold a larger limit than that, so the upper half is lost at this call. The controller calls this method with its whole settings record whenever it has a store manager, and the method returns void, so nothing tells the controller that the limit has changed on the way.

The damage is worse than a loss of precision, because dropping the high bits does not preserve order. A limit of 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, which is 1 GiB. The user asks for larger files and gets files a fifth of that size. A limit of exactly 4 GiB, 4294967296 bytes, has low 32 bits of 0. What the spooling code does with a limit of 0 would have to be checked there, but it is certainly not what somebody who typed 4 GiB means.

There is a second effect in the comparison. SetSettings returns true when the incoming settings equal the stored ones, and in that case it changes nothing. It compares what arrives in the exchange form, so a user who moves from 1 GiB to 5 GiB sends the same 1073741824 twice, and the manager takes the request for no change at all. Once the limit is bounded, the second call carries 4294967295, which differs from 1073741824, and the manager stores it for the next build.

The right behaviour within a 32-bit field is to saturate. The largest value the field holds is the closest the manager can get to an oversized request, and it never exceeds what was asked for. So I compute maxFileBytes from the stored settings and write it over the truncated word after ToExchange has filled the rest. With 5368709120 in the stored settings, the exchange form then carries 4294967295 instead of 1073741824. With 4294967296 it carries 4294967295 instead of 0. A limit of 2147483648 fits, so it arrives as 2147483648 before and after.

I consider saturating inside ToExchange itself, but that function is shared and its documented contract is the low 32 bits, so other users of it may depend on that. The other route is to bypass the exchange form and write the full limit into the manager's public settings. That would keep all 64 bits, but the next SetSettings call would compare a truncated limit with a full one and see a difference every time, which would defeat reuse of the path. It would also send the spool writers limits they have never received through this route. Bounding the value at this call is the smaller and safer step.

The bounding has to start from the stored settings, not from the exchange record, since by then the high bits are gone. That is why the helper takes the stored form and returns a finished exchange record, with the arithmetic in a separate constexpr function over uint64_t. The comparison happens at 64 bits and the cast to uint32_t is reached only when the value fits, so there is no second truncation. I include cstdint directly, because the file now uses uint64_t and UINT32_MAX by name.

The boundaries are simple but worth stating. A limit of 4294967295 is not above the maximum and passes through as it is. A limit of 0 stays 0, so whatever meaning the spooling code gives that value is preserved when a caller asks for it explicitly. Limits of 5 GiB and 6 GiB both become 4294967295, so switching between them no longer counts as a change. That is correct here, since the manager would use the same limit for both.

The comment in ApplyAcquisitionStoreSettings needs mending as well. Its sentence about the low 32 bits stops being true for this path. It also says that the caller does not learn of a refusal, whereas the manager's bool only reports whether the settings were already the stored ones. I still discard that answer, because the method has nothing to do with it, but the comment should give the actual reason. The file's opening comment gets a short statement of the bound, because that is where a reader looks for what this record does to the values that pass through it.

The arithmetic can be pinned at compile time, so I put static_asserts beside the function for 0, the largest fitting value, exactly 4 GiB and 5 GiB. A run-time test of the record should apply a 5 GiB limit, read the manager's settings back and expect 4294967295. It should also apply 1 GiB first and then 5 GiB, and check that the manager holds the new limit, since that is the case the manager mistakes for no change today. A limit that fits should be read back exactly as it was given.

@@ -2,10 +2,38 @@
  * Keeps one camera's borrowed pointers in step with the path its manager owns. CreateThrough drops
  * the handles, runs the lambda passed by a creation method and takes new handles only on result 0.
  * Release and destruction likewise drop the handles before the stores and rings go.
+ *
+ * Settings pass to the manager in its exchange form of 32-bit words. A file size limit too large
+ * for that form is handed on as the largest one that fits, not as its low 32 bits.
  */
 #include "datapath/camera_data_stores.h"
 
+#include <cstdint>
+
 #include "datapath/acquisition_memory_store_managers.h"
+
+namespace {
+
+// The file size limit as the exchange form can carry it: unchanged when it fits in 32 bits, else
+// the largest 32-bit value. Never more than was asked for.
+constexpr uint32_t LimitFileBytes(uint64_t bytes) {
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+static_assert(LimitFileBytes(0) == 0, "0 is handed on as it is");
+static_assert(LimitFileBytes(UINT32_MAX) == UINT32_MAX, "the largest limit that fits");
+static_assert(LimitFileBytes(uint64_t{4} << 30) == UINT32_MAX, "4 GiB does not become 0");
+static_assert(LimitFileBytes(uint64_t{5} << 30) == UINT32_MAX, "5 GiB does not become 1 GiB");
+
+// The settings as the manager takes them. The limit is computed from the stored form, because
+// ToExchange has already cut it to its low 32 bits.
+TAcquisitionMemoryStoreSettingsExchange ToManagerSettings(const TAcquisitionMemoryStoreSettings &settings) {
+  TAcquisitionMemoryStoreSettingsExchange exchange = ToExchange(settings);
+  exchange.maxFileBytes = LimitFileBytes(settings.maxFileBytes);
+  return exchange;
+}
+
+}  // namespace
 
 TCameraDataStores::TCameraDataStores(TCircularBufferAllocator *device)
     : manager_(CreateAcquisitionMemoryStoreManager(device)) {}
@@ -56,9 +84,10 @@
 }
 
 void TCameraDataStores::ApplyAcquisitionStoreSettings(const TAcquisitionMemoryStoreSettings &settings) {
-  // The manager's answer is discarded, so the caller does not learn of a refusal. The exchange
-  // form carries only the low 32 bits of the file size.
-  if (manager_) (void)manager_->SetSettings(ToExchange(settings));
+  // The manager's answer is discarded: it only tells whether these settings were already stored.
+  // Two file size limits that are both too large for the exchange form arrive as the same one, so
+  // going from one to the other is no change to the manager.
+  if (manager_) (void)manager_->SetSettings(ToManagerSettings(settings));
 }
 
 uint32_t TCameraDataStores::GetActiveStorePixelType() const {
